A mass's circle can end up somewhere other than the mass. If uf_setpos moves a mass away and then back into the pixel of its old centre, the circle stays at the far place, although clicks already hit the mass at the near one. A mass created within the pixel of its old centre gets a circle at the canvas origin. After Size has changed, the circle is shifted for the new size but keeps its former width. After uf_create and uf_setpos the circle should match the mass's place, to the pixel, and its size. A circle that drawmass moves should get the current size too. Small movements within one pixel should still cause no repaint.

The trouble starts in drawmass. It decides whether to move the circle by comparing id_oldx and id_oldy with id_x and id_y, both rounded to whole pixels. That comparison says whether the centre has moved since the old centre was recorded. It does not say where the circle is now. The two questions have the same answer only while the circle stands on the old centre.

uf_setpos breaks that assumption. It writes id_x and id_y, runs doBounds and calls drawmass, but it leaves id_oldx and id_oldy alone. After one call has moved the circle, the old centre therefore no longer describes the circle's place. A second call is judged against a centre that the circle has already left.

Take a free spot on a large canvas with 15 twips per pixel, size 100, and both the old centre and the circle at (3000, 3000), so the circle's left edge is 2950. uf_setpos(3300, 3300) compares pixel 200 with pixel 220 and moves the left edge to 3250. uf_setpos(3003, 3003) then compares 3000 / 15, which is 200, with 3003 / 15, which is 200.2 and also rounds to 200. drawmass sees no change, and the circle stays at 3250 while the mass is at 3003. The hit test in uf_within uses id_x, so the user sees the circle in one place and hits the mass in another.

Under the new lines the second call also looks at the circle itself. Its left edge 3250 plus the half size 50 gives 3300, which is pixel 220, while the mass belongs on pixel 200. The circle is therefore drawn again with its left edge at 2953. This matters in practice, because the gesture code in the main window calls uf_setpos with offsets from a remembered motion, and coming back close to the starting point is an ordinary thing to do there.

uf_create has the same weakness in another form. It sets the box at 0, 0, stores the centre and leaves the placing to drawmass. With the old centre at (0, 0) and a new centre at (6, 6), both round to pixel 0, so the circle keeps its box at the origin and appears centred on 50 instead of 6. The correct left edge is -44. A record that is used again could probably meet the same case anywhere on the canvas, if it still holds an old centre near the new one. A circle that has just been made has no earlier place worth comparing with, so uf_create should simply draw it round its centre.

The third case is the size. drawmass computes the corner from the current ii_size but passes only the corner to setcirclepos, and the width was set once, in uf_create. Suppose a circle of width 100 belongs to a mass whose size has since become 200, and the mass moves to centre 500. The corner becomes 400 and the circle spans 400 to 500, so it is too small and its middle is at 450. Drawing has to set the width and height whenever they differ from the mass's size, which gives a box of 200 from corner 400.

The obvious shortcut is to let uf_setpos assign id_oldx and id_oldy, so that the next comparison is right. I reject it because the old centre has other readers: uf_setold calls keepold before changing it, precisely because the centre at the latest spring pass is taken from there. Overwriting it in uf_setpos would disturb the lines' redraw in order to repair a circle. It would not help with the size either.

Another shortcut is to place the circle on each uf_setpos call without any check. The step code calls uf_setpos for the held mass, probably once per step, and setcirclepos marks the canvas as changed even when the coordinates are the same. A mass held still would then keep asking for repaints. So I want a check, but one against the circle's real box on the canvas.

I keep drawmass's own rule as it is, since the redraw calls drawmass and its contract is a comparison with id_oldx and id_oldy. Only the way it draws changes. uf_setpos first asks whether the circle shows the mass. If it does not, the circle is drawn at once. If it does, uf_setpos still goes through drawmass, so every call that moves the circle today still moves it. The new behaviour only adds draws where the circle was wrong.

Precision needs some care. The canvas keeps single precision, while id_x is a double. If I compared the pixel of the stored corner with the pixel of the double centre, a value just below a pixel boundary could round differently on the two sides, and a resting mass would be drawn again at each call. I therefore convert the wanted corner with uf_single first and then add the same half size to both corners. Once a box has been drawn, the next comparison is between equal numbers and gives equal pixels.

A canvas without pictures has names and handles but no circles to read, so uf_circle must not be called on it. The check answers true there, and the drawing function returns before it touches a circle. That costs nothing, because setcirclepos and setcirclebox do nothing on such a canvas anyway. A destroyed mass has the handle gi_none: uf_setpos then skips the check and calls drawmass, which returns immediately as it does now.

For the drawing itself I keep setcirclepos for the usual case in which the width and height already match, and call setcirclebox only when they do not. The header defines setcirclepos inline because the redraw calls it for many moving objects, and I do not want to make that path slower for a rare change of size. The redraw probably also has a route of its own that places circles directly. That route does not pass through here, so a changed size shows at the next drawmass that moves the circle, or at the next uf_setpos.

The half size is now computed in one function that drawing and uf_within share, so the square that is drawn and the square that is hit follow from the same expression. The result of uf_within does not change, because the expression is still the size divided by 2.0. The comment at the top of the file also needs mending: it says that position changes made here go through the wall rule, but uf_create stores its centre without calling doBounds. I leave that behaviour alone and describe it correctly.

A test should pin the way out and back: set the old centre to (3000, 3000), call uf_setpos with 3300 and then 3003, and expect a corner of 2953. It should also create a mass at (6, 6) and expect -44, and change Size to 200 before uf_setpos and expect both the new corner and a width of 200. One more check matters for repaints: with the old centre and the circle both at 3000, clear the changed flag with uf_takechanged, call uf_setpos(3003, 3003), and expect uf_changed to stay false. Running the size case on a canvas without pictures should simply succeed.

@@ -1,9 +1,10 @@
 /*
  * Ties a mass's numbers to the circle that shows them. uf_create must succeed first: it sets the
  * canvas and circle handle that the moving, wall and drawing code reads through the store.
- * Position changes made here go through the wall rule before drawmass, while MoveMass changes only
- * the numbers and leaves the drawing to its caller. After uf_destroy the handle is gi_none, which
- * turns selecting and drawing into no-ops.
+ * uf_create draws the new circle round the centre it is given, without the wall rule. uf_setpos
+ * applies the wall rule and then makes sure that the circle shows the mass, wherever the circle
+ * stood before. MoveMass and doBounds change only the numbers and leave the drawing to their
+ * caller. After uf_destroy the handle is gi_none, which turns selecting and drawing into no-ops.
  */
 #include "model/uo_mass.h"
 
@@ -11,8 +12,76 @@
 
 #include "model/objectname.h"
 #include "platform/twips.h"
+#include "platform/uo_canvas.h"
 
 namespace flumo {
+
+namespace {
+
+// The square a mass's circle fills, in single precision as the canvas keeps it.
+struct uo_circlebox {
+    float id_left, id_top, id_size;
+};
+
+// From the centre to each side of the square that is drawn and hit.
+double uf_half(const uo_mass& ao_mass) {
+    return ao_mass.Size() / 2.0;
+}
+
+// The circle is placed by its top left corner: size 100 and centre 500 give 450.
+uo_circlebox uf_circlebox(const uo_mass& ao_mass) {
+    const double ld_half = uf_half(ao_mass);
+    return {uf_single(ao_mass.id_x - ld_half), uf_single(ao_mass.id_y - ld_half),
+            static_cast<float>(ao_mass.Size())};
+}
+
+// Two points are compared as whole pixels: at 15 twips per pixel, 150 and 153 are both on
+// pixel 10.
+bool uf_samepixel(double ad_x1, double ad_y1, double ad_x2, double ad_y2) {
+    const double ld_tppx = uf_twipsperpixelx();
+    const double ld_tppy = uf_twipsperpixely();
+    return uf_round(ad_x1 / ld_tppx) == uf_round(ad_x2 / ld_tppx) &&
+           uf_round(ad_y1 / ld_tppy) == uf_round(ad_y2 / ld_tppy);
+}
+
+bool uf_hassize(const uo_circle& ao_circle, float ad_size) {
+    return ao_circle.id_width == ad_size && ao_circle.id_height == ad_size;
+}
+
+// Whether the circle has the mass's size and its middle is on the pixel of the mass's centre.
+// A canvas without pictures has no circle to read, and nothing on it can be wrong.
+bool uf_circleshows(const uo_canvas& ao_canvas, std::int32_t ai_shape, const uo_mass& ao_mass) {
+    if (!ao_canvas.uf_keepspictures()) {
+        return true;
+    }
+    const uo_circle& lo_circle = ao_canvas.uf_circle(ai_shape);
+    const uo_circlebox lo_box = uf_circlebox(ao_mass);
+    if (!uf_hassize(lo_circle, lo_box.id_size)) {
+        return false;
+    }
+    // Both corners are in single precision here, so a circle just drawn always compares equal.
+    const double ld_half = uf_half(ao_mass);
+    return uf_samepixel(lo_circle.id_left + ld_half, lo_circle.id_top + ld_half,
+                        lo_box.id_left + ld_half, lo_box.id_top + ld_half);
+}
+
+// Draws the circle round the mass's centre. The size rarely changes, so mostly the corner is
+// all there is to set.
+void drawcircle(uo_canvas& ao_canvas, std::int32_t ai_shape, const uo_mass& ao_mass) {
+    if (!ao_canvas.uf_keepspictures()) {
+        return;
+    }
+    const uo_circlebox lo_box = uf_circlebox(ao_mass);
+    if (uf_hassize(ao_canvas.uf_circle(ai_shape), lo_box.id_size)) {
+        ao_canvas.setcirclepos(ai_shape, lo_box.id_left, lo_box.id_top);
+    } else {
+        ao_canvas.setcirclebox(ai_shape, lo_box.id_left, lo_box.id_top, lo_box.id_size,
+                               lo_box.id_size);
+    }
+}
+
+} // namespace
+
 std::int16_t uo_mass::MoveMass(const uo_stepinputs& ao_in) {
     // A move outside a step leaves the centre at the latest spring pass
     // where it was.
@@ -58,15 +127,9 @@
     if (li_shape == uo_canvas::gi_none) {
         return;
     }
-    const double ld_tppx = uf_twipsperpixelx();
-    const double ld_tppy = uf_twipsperpixely();
-    // Old and new centres are compared as whole pixels: at 15 twips per pixel, going from 150 to
-    // 153 stays on pixel 10 and leaves the circle alone.
-    if (uf_round(id_oldx / ld_tppx) != uf_round(id_x / ld_tppx) ||
-        uf_round(id_oldy / ld_tppy) != uf_round(id_y / ld_tppy)) {
-        // The circle is placed by its top left corner: size 100 and centre 500 give 450.
-        const double ld_half = ii_size / 2.0;
-        uf_canvas()->setcirclepos(li_shape, uf_single(id_x - ld_half), uf_single(id_y - ld_half));
+    // Compares the old and new centres only; where the circle really stands is not looked at.
+    if (!uf_samepixel(id_oldx, id_oldy, id_x, id_y)) {
+        drawcircle(*uf_canvas(), li_shape, *this);
     }
 }
 
@@ -75,6 +138,7 @@
         // Must run before the assignments below, as it copies the old centre they overwrite.
         io_store->keepold(ii_place);
     }
+    // drawmass measures the next move from here, even if the circle stands elsewhere.
     id_oldx = ad_x;
     id_oldy = ad_y;
 }
@@ -85,7 +149,15 @@
     // May pull the centre back inside and also change the velocity, so it comes before the
     // drawing.
     doBounds();
-    drawmass();
+    // The old centre stays as it was, so after an earlier call it need not be where the circle
+    // is: going from 3000 to 3300 and back to 3003 ends on the old centre's pixel, with the
+    // circle still at 3300. Hence the look at the circle itself.
+    const std::int32_t li_shape = uf_shape();
+    if (li_shape != uo_canvas::gi_none && !uf_circleshows(*uf_canvas(), li_shape, *this)) {
+        drawcircle(*uf_canvas(), li_shape, *this);
+    } else {
+        drawmass();
+    }
     return 1;
 }
 
@@ -116,19 +188,19 @@
         io_store->ib_onecanvas = io_store->io_canvas == nullptr;
         io_store->io_canvas = io_store->ib_onecanvas ? apb_parent : nullptr;
     }
-    const auto ld_size = static_cast<float>(ii_size);
-    apb_parent->setcirclebox(li_shape, 0, 0, ld_size, ld_size);
-    apb_parent->setcirclecolours(li_shape, ab_fixed ? gc_grey : gc_black, gc_black);
-    apb_parent->setcirclevisible(li_shape, true);
     ib_fixed = ab_fixed;
     id_x = ad_x;
     id_y = ad_y;
-    drawmass();
+    // Not drawmass: a new circle has to be placed even when the centre is on the pixel of the
+    // record's old centre.
+    drawcircle(*apb_parent, li_shape, *this);
+    apb_parent->setcirclecolours(li_shape, ab_fixed ? gc_grey : gc_black, gc_black);
+    apb_parent->setcirclevisible(li_shape, true);
     return 1;
 }
 
 bool uo_mass::uf_within(std::int64_t ai_x, std::int64_t ai_y) const {
-    const double ld_half = ii_size / 2.0;
+    const double ld_half = uf_half(*this);
     const auto ld_x = static_cast<double>(ai_x);
     const auto ld_y = static_cast<double>(ai_y);
     return id_x - ld_half <= ld_x && ld_x <= id_x + ld_half && id_y - ld_half <= ld_y &&
